The lock tests cover two extremes: a lock that goes away at SimHam's first pause, and one that is kept for good. Between them lies the ordinary case, a harness that holds the file for a noticeable part of the second SimHam is willing to wait, and it is not covered. Please let a test choose how long the other process keeps its lock. Then check that a write, a read and a replacement of the file still succeed after about half a second, and stop waiting once the lock is gone. Existing lock tests should behave as before.

The waitsFor helper starts a LockHolder, runs the access and installs a duringPause_ callback. On every pause that callback stores the file's content in contentWhileLocked_ and calls holder.release(). The lock therefore always disappears during the first pause, and the next attempt to lock the file finds it free. Each test built on waitsFor that expects a pause thus shows that SimHam tries again once, and says nothing about a second or a later attempt.

The other extreme is a lock that is never released, which according to its comment costs one second of pauses per access before the access gives up. That pins down the total length of the pauses, but not that the lock is tried again between them. An implementation that retried after the first pause and then merely slept out the rest of the second would satisfy both kinds of test. With a real harness it would lose a write although the file became free in good time.

What I need is a holder that keeps its lock through several pauses and then lets go. The fixture already has the right measure, because paused_ adds up the length of the pauses in microseconds. I give waitsFor a third parameter, heldFor, and the callback releases the holder only once paused_ has reached it. The default is 0, which every pause satisfies, so a call with two arguments still releases at the first pause.

I considered counting pauses instead, for example releasing at the third one. That would tie the tests to the length of a single pause, which is SimFile's own business and probably may change. What SimFile promises is stated in time: a lock is waited for no longer than a second. A hold expressed in microseconds follows that promise and stays meaningful whether the pauses are short or long.

I pick half a second as the hold. It is long enough to need many attempts if the pauses are short, and it stays well away from the limit. A hold just under one second would raise the question of whether there is one more attempt after the last pause, and I do not want to settle that by accident. If pauses were 10000 microseconds each, which is only an assumption for illustration, the present callback would release the holder with paused_ at 10000. With heldFor at 500000 it leaves the holder alone for 49 pauses and releases it at the fiftieth.

Success alone is not quite enough, because the access should also stop waiting once the lock is gone. I record the value of paused_ at the release in a new static member, releasedAt_, and the new tests compare the two after the access. In the example both are 500000. If SimHam paused once more after the release, paused_ would be 510000 while releasedAt_ stayed at 500000, and the comparison would fail. The callback returns early once releasedAt_ is set, so a late pause can overwrite neither that value nor contentWhileLocked_.

releasedAt_ also covers the case where the access gives up too early. The holder is then never released by the callback, releasedAt_ remains 0, and the check that it is at least half a second fails. The return value of waitsFor would not reveal this, since it only says whether pauses_ is above 0. The holder's destructor still ends the child in that case, so nothing is left hanging.

The constructor needs attention too. Its comment says that the static members are reset for each test, but it resets only pauses_ and duringPause_, not paused_. That hardly matters while waitsFor ignores paused_, but now the moment of release depends on it. A total left over from an earlier test in the same process could release the holder at the first pause. I reset paused_ and releasedAt_ there, which also makes the comment true for both.

Three accesses deserve the long hold: a write against a writer, a read against a writer, and setExpected against a reader. They probably reach the file through SimFile's three kinds of access, so each is worth its own test. For the write, the file must equal fileAtFirst up to the release and begin with "99" afterwards. For the read, the byte must be 0x03, whereas a read that gave up would yield 0. For the replacement, the old content must survive until the release and then become "7f\n".

For the write and the read I also check that nothing is traced at level 0, because that is where SimHam reports a file it cannot use, and a wait that ends well is no such problem. I leave this check out for the replacement, whose result is already plain from the file. None of this takes real time, since the fixture's usleep only counts. The introductory comment describes how the callback releases the holder, so it should mention both ways of doing so.

@@ -3,8 +3,9 @@
  * another process. LockHolder forks a child that takes a read or write lock on the whole file and
  * keeps it until released through a pipe. isUnlocked forks a child that asks F_GETLK whether any
  * lock would block a write lock. The fixture replaces Utils::os.usleep with a counter whose
- * callback can release the holder, so a test sees whether SimHam paused, what the file held
- * meanwhile and how long it waited, without sleeping.
+ * callback can release the holder, at the first pause or once the pauses add up to a given time.
+ * So a test sees whether SimHam paused, what the file held meanwhile and how long it waited,
+ * without sleeping.
  */
 #include <fcntl.h>
 #include <functional>
@@ -96,6 +97,8 @@
         // The lambda captures nothing and works on static members, so these are reset for each
         // test.
         pauses_ = 0;
+        paused_ = 0;
+        releasedAt_ = 0;
         duringPause_ = nullptr;
         // Counts each pause and adds its length without sleeping, then runs duringPause_ if one is
         // set.
@@ -111,15 +114,25 @@
     // Restores the real usleep so that later tests sleep for real.
     ~SimHamLock() override { Utils::os.usleep = ::usleep; }
 
-    /** Whether @p access waits for a lock of @p type that another process holds for a while. */
-    bool waitsFor( short type, const std::function<void()> &access ) {
-        // The first pause captures the file as it was while locked and then releases the holder.
-        // If access never pauses, the holder's destructor releases it and the result is false.
+    /**
+     * Whether @p access waits for a lock of @p type that another process holds until the pauses add
+     * up to @p heldFor microseconds; 0: until the first pause.
+     */
+    bool waitsFor( short type, const std::function<void()> &access, unsigned heldFor = 0 ) {
+        // Each pause captures the file as it is while locked; the one that reaches heldFor then
+        // releases the holder. If access stops pausing before that, the holder's destructor
+        // releases it and releasedAt_ stays 0. If it never pauses, the result is false.
         LockHolder holder( file(), type );
         EXPECT_TRUE( holder.holds() );
         duringPause_ = [ & ] {
+            if ( releasedAt_ > 0 ) {
+                return;
+            }
             contentWhileLocked_ = content( file() );
-            holder.release();
+            if ( paused_ >= heldFor ) {
+                holder.release();
+                releasedAt_ = paused_;
+            }
         };
         access();
         // duringPause_ refers to the local holder, so it is cleared before the holder goes out of
@@ -129,7 +142,9 @@
     }
 
     static inline unsigned pauses_;
-    static inline unsigned paused_; ///< microseconds
+    static constexpr unsigned halfASecond = 500000; ///< microseconds
+    static inline unsigned paused_;                 ///< microseconds
+    static inline unsigned releasedAt_;             ///< paused_ when waitsFor released the lock
     static inline std::function<void()> duringPause_;
     std::string contentWhileLocked_;
 };
@@ -171,6 +186,39 @@
     // Rewriting the file for a new table waits for a reader too, and the old content stayed in
     // place during the wait.
     EXPECT_TRUE( waitsFor( F_RDLCK, [ & ] { ham_.setExpected( &other ); } ) );
+    EXPECT_EQ( contentWhileLocked_, fileAtFirst );
+    EXPECT_EQ( content( file() ), "7f\n" );
+}
+
+// A lock that is held for half a second is within the time that SimHam waits. The access keeps
+// trying, succeeds without a trace at level 0, and does not pause again once the lock is gone.
+TEST_F( SimHamLock, WriteOutlastsALongLock ) {
+    ready();
+    const auto access = [ & ] { ham_.addWrite8( 0x10, 0x99, false ); };
+    EXPECT_TRUE( waitsFor( F_WRLCK, access, halfASecond ) );
+    EXPECT_GE( releasedAt_, halfASecond );
+    EXPECT_EQ( paused_, releasedAt_ );
+    EXPECT_EQ( contentWhileLocked_, fileAtFirst );
+    EXPECT_EQ( content( file() ).substr( 0, 2 ), "99" );
+    EXPECT_TRUE( host_.texts( 0 ).empty() );
+}
+
+TEST_F( SimHamLock, ReadOutlastsALongLock ) {
+    ready().addRead8( 0x10 );
+    uint8_t byte = 0;
+    EXPECT_TRUE( waitsFor( F_WRLCK, [ & ] { byte = ham_.get8( 0 ); }, halfASecond ) );
+    EXPECT_GE( releasedAt_, halfASecond );
+    EXPECT_EQ( paused_, releasedAt_ );
+    EXPECT_EQ( byte, 0x03 );
+    EXPECT_TRUE( host_.texts( 0 ).empty() );
+}
+
+TEST_F( SimHamLock, ReplacingTheFileOutlastsALongLock ) {
+    const ExpectedValues other = { { 5, { 0x7F, 1 } } };
+    ready();
+    EXPECT_TRUE( waitsFor( F_RDLCK, [ & ] { ham_.setExpected( &other ); }, halfASecond ) );
+    EXPECT_GE( releasedAt_, halfASecond );
+    EXPECT_EQ( paused_, releasedAt_ );
     EXPECT_EQ( contentWhileLocked_, fileAtFirst );
     EXPECT_EQ( content( file() ), "7f\n" );
 }
